The tests for VekIVTrackerUIServices lean on one hand or one input per case. The pad size, pad point and placed grip are checked for hand 1 alone, a button in the world only for button 4, and the current pad point at a single pair of axis values. A mix-up of hands, of pad axes or of composition order could therefore pass unnoticed. Please extend these cases to the left hand, to further pad values and grip sides, to a hand that loses and regains its location, and to world pad points without a device handle. Existing checks must stay.

The fixture gives me a running rig with both hands connected, yet the cases I am about to extend mostly ask about one of them. The AnalogInfo lambda passes hand 1, the AnalogPosition rows pass hand 1, and so does the GripInfo loop. An implementation that ignored its hand argument and always asked for button 3 or button 2 would satisfy all three of these tests as they stand. That is the main weakness I want to close.

The world tests are lopsided in a different way. ButtonInfoInWorld is checked for button 4 on a tracker that is only translated, and GripInfoInWorld succeeds for hand 2 with the left side at distance 0.0. FromTrackerRefToWorld is checked only on tracker 1, which has no rotation. Two pure translations commute, so that last check cannot tell the tracker's transformation times the placement from the reverse product.

The fix belongs in the existing cases rather than in a second set of tests for the left hand. The setups are already there, the rig already carries both controllers, and the expected numbers for the two hands are easiest to compare side by side. I also considered a shared table of button ids per hand, but only a few literals are needed, and ids such as 3 and 11 are already used that way in this file.

For AnalogInfo I place the left pad, button 11, with a size of 12 x 24 next to the right pad's 10 x 20, and let the lambda ask both hands. Whatever the setup, the answer has to be 35 x 35, including when neither pad is reported and when the handle is gone. The failure message names the hand, because the lambda is called three times and the setup text alone would not identify the failing query.

For AnalogPosition the left pad goes to QuarterTurnZ(-5, 6, 7), while the right one stays at x = 5. For hand 2 and pad values (1, 0) the expected origin is then (12.5, 6, 7), whereas the right hand gives (22.5, 6, 7). Present rows hold only -1, 0 and 1, so I add (0.5, -0.5) as well. It moves the origin by 8.75 along X and by 8.75 along Z, to (3.75, 6, 15.75), which pins the move as proportional to the pad values.

The placed grip gets a left placement at QuarterTurnZ(4, 5, 6), different from the right one in all three coordinates. Each row then checks both hands with the same offset. With position 1 and distance 10, the right grip ends at x = 51 and the left one at x = 54, so an answer taken from the wrong button shows up at once.

The branch without a device handle deserves more than its single check. Today it passes in Translation(100, 0, 0) and expects Translation(90, 0, 0) for the right side. Both composition orders give that result, since the matrix passed in is not turned. I keep this check and add a loop that passes in QuarterTurnZ(100, 0, 0) for both hands and all four position values.

With the turned input the order becomes visible. For the right side at distance 10 the offset is (-10, 0, 0), and composing it on the left gives an origin of (90, 0, 0). Composed on the right, the offset would first go through the quarter turn and the origin would be (100, -10, 0). The header documents the left-hand composition, so the loop expects the first result.

For the world placements I add the left trigger, button 12, at (0, 4, -10) with size 3 x 5. Tracker 2 is turned a quarter about Z and moved to (0, 50, 0), so the point becomes (-4, 50, -10) and the rotation is the tracker's. The width and height are checked too, because this case reads w and h today without asserting anything about them. They should come through as placed, since a change of frame does not resize the button.

The same setup serves the remaining grip sides. At distance 10 the left grip at (0, 1, 0) gives (-1, 40, 0) for the right side and (-1, 80, 0) for the other side. The rig's own right grip sits at (18, -6, -20), so the other side on tracker 1 gives (148, -6, -20). FromTrackerRefToWorld on tracker 2 with (1, 2, 3) has to give QuarterTurnZ(-2, 51, 3), which distinguishes the two multiplication orders.

The case of a hand without location ends once the pad queries have failed. I continue it, because losing a tracker should affect one hand and should not be permanent. Tracker 2 is posed at (-100, 0, 0) and must still answer while tracker 1 is untracked. The device handle keeps the last location of an untracked tracker, so after SetTrackerTracked(1, 1) the trigger is back at (100, 0, -10) without a new pose. Untracking tracker 2 afterwards must make button 12 fail with the identity.

The current pad point is read once with axes 10 and 11 at 1.0 and 0.0. An implementation that ignored axis 11 would pass that. I turn the check into rows. With (0, 1) the local point is (0, 10, -59.5), hence (-10, 50, -59.5) in the world, and with (-0.5, -1) the result is (-10, 41.25, -24.5). Each row still compares the answer with AnalogPositionInWord for the same values, and the first row is the present check unchanged. I leave this case on hand 2, whose axis ids its success check already establishes.

At the end of that case I drop the handle and ask both world functions again. The header promises E_FAIL with the output untouched when a step of AnalogPositionInWord fails. For CurrentAnalogPositionInWord it promises only E_FAIL when the values cannot be read, but the check for axes that were never reported already expects an untouched output. A missing handle should follow the same path. I do not assert what ButtonInfoInWorld leaves in its transformation without a handle, because the header does not settle that clearly.

I choose the numbers so that the tests do not depend on how tolerant the transformation's equality is. The quarter turn has only 0, 1 and -1 in its matrix, and every offset is a multiple of 0.25, so the doubles involved are exact. Nothing outside the tests changes. If one of the new expectations fails, the service departs from its documented contract, and I would look at the service before touching the number.

@@ -88,15 +88,19 @@
 
 TEST_F(TrackerUIServices, AnalogInfoIsThirtyFiveSquareWhateverTheDeviceSays) {
   auto expect = [](HRESULT status, const char* setup) {
-    VekMathTransformation t;
-    float w = 0, h = 0;
-    EXPECT_EQ(S::AnalogInfo(1, t, w, h), status) << setup;
-    EXPECT_EQ(w, 35.0f) << setup;
-    EXPECT_EQ(h, 35.0f) << setup;
+    for (unsigned int hand : {1u, 2u}) {
+      VekMathTransformation t;
+      float w = 0, h = 0;
+      EXPECT_EQ(S::AnalogInfo(hand, t, w, h), status) << setup << ", hand " << hand;
+      EXPECT_EQ(w, 35.0f) << setup << ", hand " << hand;
+      EXPECT_EQ(h, 35.0f) << setup << ", hand " << hand;
+    }
   };
   Place(3, Translation(1, 2, 3), 10.0f, 20.0f);
-  expect(S_OK, "reported 10 x 20");
+  Place(11, Translation(4, 5, 6), 12.0f, 24.0f);
+  expect(S_OK, "reported 10 x 20 and 12 x 24");
   hmd->RemoveButtonInfo(3);
+  hmd->RemoveButtonInfo(11);
   expect(S_OK, "not reported");
   DropHandle();
   expect(E_FAIL, "no handle");
@@ -105,22 +109,28 @@
 TEST_F(TrackerUIServices, PadPointMovesAlongTheTrackersXAndMinusZKeepingThePadsRotation) {
   // The pad turned: the move still runs along the tracker's axes, not the pad's.
   Place(3, QuarterTurnZ(5, 6, 7));
-  struct Row {
+  Place(11, QuarterTurnZ(-5, 6, 7));
+  struct Row {
+    unsigned int hand;
     double x, y, px, py, pz;
-  } rows[] = {{1, 0, 22.5, 6, 7}, {0, 1, 5, 6, -10.5}, {-1, -1, -12.5, 6, 24.5}, {0, 0, 5, 6, 7}};
+  } rows[] = {{1, 1, 0, 22.5, 6, 7},        {1, 0, 1, 5, 6, -10.5},
+              {1, -1, -1, -12.5, 6, 24.5},  {1, 0, 0, 5, 6, 7},
+              {2, 1, 0, 12.5, 6, 7},        {2, 0, 1, -5, 6, -10.5},
+              {2, -1, -1, -22.5, 6, 24.5},  {2, 0.5, -0.5, 3.75, 6, 15.75}};
   for (const Row& r : rows) {
     VekMathTransformation t;
-    ASSERT_EQ(S::AnalogPosition(1, r.x, r.y, t), S_OK);
-    EXPECT_EQ(t, QuarterTurnZ(r.px, r.py, r.pz)) << r.x << ", " << r.y;
-  }
-  DropHandle();
-  VekMathTransformation t = Translation(9, 9, 9);
-  EXPECT_EQ(S::AnalogPosition(1, 1.0, 0.0, t), E_FAIL);
+    ASSERT_EQ(S::AnalogPosition(r.hand, r.x, r.y, t), S_OK);
+    EXPECT_EQ(t, QuarterTurnZ(r.px, r.py, r.pz)) << r.hand << ": " << r.x << ", " << r.y;
+  }
+  DropHandle();
+  VekMathTransformation t = Translation(9, 9, 9);
+  for (unsigned int hand : {1u, 2u}) EXPECT_EQ(S::AnalogPosition(hand, 1.0, 0.0, t), E_FAIL) << hand;
   EXPECT_EQ(t, Translation(9, 9, 9));
 }
 
 TEST_F(TrackerUIServices, PlacedGripMovesAlongTheTrackersXByPosition) {
   Place(2, QuarterTurnZ(1, 2, 3));
+  Place(10, QuarterTurnZ(4, 5, 6));
   struct Row {
     unsigned int position;
     double dx;
@@ -130,27 +140,51 @@
     const S::GripPosition position = static_cast<S::GripPosition>(r.position);
     EXPECT_EQ(S::GripInfo(1, position, 10.0, t), S_OK);
     EXPECT_EQ(t, QuarterTurnZ(1 + r.dx, 2, 3)) << r.position;
+    EXPECT_EQ(S::GripInfo(2, position, 10.0, t), S_OK);
+    EXPECT_EQ(t, QuarterTurnZ(4 + r.dx, 5, 6)) << r.position;
   }
   // Without device handle the offset still goes onto the transformation passed in.
   DropHandle();
   VekMathTransformation t = Translation(100, 0, 0);
   EXPECT_EQ(S::GripInfo(1, S::GripPositionRightSide, 10.0, t), E_FAIL);
   EXPECT_EQ(t, Translation(90, 0, 0));
+  // It is composed on the left there too: a turned input still moves along X.
+  for (unsigned int hand : {1u, 2u}) {
+    for (const Row& r : rows) {
+      t = QuarterTurnZ(100, 0, 0);
+      EXPECT_EQ(S::GripInfo(hand, static_cast<S::GripPosition>(r.position), 10.0, t), E_FAIL);
+      EXPECT_EQ(t, QuarterTurnZ(100 + r.dx, 0, 0)) << hand << " " << r.position;
+    }
+  }
 }
 
 TEST_F(TrackerUIServices, WorldPlacementsGoThroughTheOwningHandsTracker) {
   Place(4, Translation(0, 0, -10));
   Place(10, Translation(0, 1, 0));
+  Place(12, Translation(0, 4, -10), 3.0f, 5.0f);
   linked.Pose(1, 100, 0, 0);
   linked.rig.SetPose(2, QuarterTurnZ(0, 50, 0));
   VekMathTransformation t;
   float w = 0, h = 0;
   EXPECT_EQ(S::ButtonInfoInWorld(4, t, w, h), S_OK);
   EXPECT_EQ(t, Translation(100, 0, -10));
+  // The left trigger turns with its tracker and keeps its size.
+  EXPECT_EQ(S::ButtonInfoInWorld(12, t, w, h), S_OK);
+  EXPECT_EQ(t, QuarterTurnZ(-4, 50, -10));
+  EXPECT_EQ(w, 3.0f);
+  EXPECT_EQ(h, 5.0f);
   EXPECT_EQ(S::GripInfoInWorld(2, S::GripPositionLeftSide, 0.0, t), S_OK);
   // Offset (40, 0, 0) then the grip's (0, 1, 0) on the turned tracker: X -> Y, Y -> -X.
   EXPECT_EQ(t, QuarterTurnZ(-1, 90, 0));
+  EXPECT_EQ(S::GripInfoInWorld(2, S::GripPositionRightSide, 10.0, t), S_OK);
+  EXPECT_EQ(t, QuarterTurnZ(-1, 40, 0));
+  EXPECT_EQ(S::GripInfoInWorld(2, S::GripPositionOtherSide, 10.0, t), S_OK);
+  EXPECT_EQ(t, QuarterTurnZ(-1, 80, 0));
+  // The rig's right grip sits at (18, -6, -20).
+  EXPECT_EQ(S::GripInfoInWorld(1, S::GripPositionOtherSide, 10.0, t), S_OK);
+  EXPECT_EQ(t, Translation(148, -6, -20));
   EXPECT_EQ(S::FromTrackerRefToWorld(1, Translation(1, 2, 3)), Translation(101, 2, 3));
+  EXPECT_EQ(S::FromTrackerRefToWorld(2, Translation(1, 2, 3)), QuarterTurnZ(-2, 51, 3));
 }
 
 TEST_F(TrackerUIServices, AHandWithoutLocationGivesTheIdentityAndAFailure) {
@@ -174,6 +208,18 @@
   EXPECT_EQ(S::AnalogPositionInWord(1, 1.0, 0.0, t), E_FAIL);
   EXPECT_EQ(S::CurrentAnalogPositionInWord(1, t), E_FAIL);
   EXPECT_EQ(t, Translation(9, 9, 9));
+  // The other hand still answers meanwhile.
+  linked.Pose(2, -100, 0, 0);
+  EXPECT_EQ(S::FromTrackerRefToWorld(2, Translation(1, 2, 3)), Translation(-99, 2, 3));
+  // Tracked again, the hand is back at its last location.
+  ASSERT_EQ(linked.rig.Handle()->SetTrackerTracked(1, 1), S_OK);
+  EXPECT_EQ(S::ButtonInfoInWorld(4, t, w, h), S_OK);
+  EXPECT_EQ(t, Translation(100, 0, -10));
+  // The left hand fails in the same way.
+  ASSERT_EQ(linked.rig.Handle()->SetTrackerTracked(2, 0), S_OK);
+  t = Translation(9, 9, 9);
+  EXPECT_EQ(S::ButtonInfoInWorld(12, t, w, h), E_FAIL);
+  EXPECT_EQ(t, VekMathTransformation());
 }
 
 TEST_F(TrackerUIServices, CurrentPadPointReadsTheHandsAxes) {
@@ -182,12 +228,23 @@
   VekMathTransformation t = Translation(9, 9, 9);
   EXPECT_EQ(S::CurrentAnalogPositionInWord(2, t), E_FAIL);  // axes never reported
   EXPECT_EQ(t, Translation(9, 9, 9));
-  linked.rig.SetAxis(10, 1.0);
-  linked.rig.SetAxis(11, 0.0);
-  ASSERT_EQ(S::CurrentAnalogPositionInWord(2, t), S_OK);
-  // (17.5, 10, -42) on the tracker: its X is the world's Y.
-  EXPECT_EQ(t, QuarterTurnZ(-10, 67.5, -42));
-  VekMathTransformation same;
-  ASSERT_EQ(S::AnalogPositionInWord(2, 1.0, 0.0, same), S_OK);
-  EXPECT_EQ(same, t);
-}
+  struct Row {
+    double x, y, wy, wz;
+  } rows[] = {{1, 0, 67.5, -42}, {0, 1, 50, -59.5}, {-0.5, -1, 41.25, -24.5}};
+  for (const Row& r : rows) {
+    linked.rig.SetAxis(10, r.x);
+    linked.rig.SetAxis(11, r.y);
+    ASSERT_EQ(S::CurrentAnalogPositionInWord(2, t), S_OK);
+    // (17.5 x, 10, -42 - 17.5 y) on the tracker: its X is the world's Y.
+    EXPECT_EQ(t, QuarterTurnZ(-10, r.wy, r.wz)) << r.x << ", " << r.y;
+    VekMathTransformation same;
+    ASSERT_EQ(S::AnalogPositionInWord(2, r.x, r.y, same), S_OK);
+    EXPECT_EQ(same, t) << r.x << ", " << r.y;
+  }
+  // Without device handle both fail and leave their output as it was.
+  DropHandle();
+  t = Translation(9, 9, 9);
+  EXPECT_EQ(S::AnalogPositionInWord(2, 1.0, 0.0, t), E_FAIL);
+  EXPECT_EQ(S::CurrentAnalogPositionInWord(2, t), E_FAIL);
+  EXPECT_EQ(t, Translation(9, 9, 9));
+}
